The UI benchmarks give a single time for turning the phone screen into a PNG, so when it nears the 30 ms target nobody can tell whether layout, drawing or PNG encoding is to blame. The list is also fixed at 50 rows and is never scrolled or reloaded, although that is what a table does most. Please report the three parts of a render separately, and measure moving through the list and reloading it, for both the 50-row list and a much longer one. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what is measured today: laying out and rendering a standard phone screen to PNG, describing the screen as an outline, and typing a long text. The first of these is a single benchmark, BM_RenderScreenToPNG, reported in milliseconds. Its target is 30 ms, and a single figure is all there is to compare with that target.

That figure covers three different kinds of work. Layout walks the view tree and places frames, drawing fills a bitmap, and PNG encoding compresses the finished pixels. If the total moves from, say, 20 ms to 28 ms, the output does not tell me which of the three grew, and each one would send me to a different part of the platform code.

The second gap is the table. ListScreen::numberOfRowsInSection returns the literal 50, and Phone always builds that one ListScreen, so no benchmark can ask for another length. The Phone constructor also hands the ListScreen straight to the NavigationController without keeping it, so a benchmark has no direct way to reach the table and act on it.

This matters because TableView makes a promise about length: it asks its data source for cells only for the rows in view and hands cells that leave the view out again for reuse. A regression that made it touch every row on every scroll could stay small enough to miss at 50 rows. At 5000 rows it would stand out. reloadData is a different case, because it asks afresh for counts and heights, so some growth with the row count is probably normal there and worth knowing.

For the render I want three extra benchmarks beside the combined one. BM_LayoutScreen marks the whole tree with setNeedsLayoutBelow and calls layoutIfNeeded. BM_DrawScreen calls renderToImage on a window that the Phone constructor has already laid out. BM_EncodeScreenToPNG renders once before the loop and calls only pngData inside it. The combined benchmark stays because the 30 ms target belongs to it.

I considered calling PauseTiming and ResumeTiming inside the combined benchmark instead. That would still give one number per benchmark, and it would change what BM_RenderScreenToPNG means, so its times could no longer be compared with earlier ones. Separate functions avoid both problems and can be picked out with the library's usual name filter.

For the same reason I do not put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_OutlineScreen would become BM_OutlineScreen/50. Instead, Phone takes a row count that defaults to kStandardRows, which is 50, so every `Phone phone;` still builds the same screen. Only the new list benchmarks pass a count, and they are reported with /50 and /5000 after their names.

ListScreen therefore takes its row count in its constructor and keeps the table it creates in viewDidLoad. Phone keeps the ListScreen in a member declared after scope and window. It is built once the UiTestScope exists, as it is today, and on destruction the extra reference goes first while the window still holds the controllers. The table pointer is empty until the view loads, but the Phone constructor calls makeKeyAndVisible and layoutIfNeeded, so the list benchmarks get a loaded table.

Scrolling needs a movement that does the same work in every iteration. Stepping one row at a time looks natural, but near the end of the list the scroll position probably stops changing, so some iterations would do almost nothing, and the share of those would depend on the length of the list. Jumping between the first and the last row avoids that: each iteration replaces a full screen of cells.

The numbers support this for the short list. The default row height is 44 points, so 50 rows take 2200 points, while the phone is 667 points high. At the top the screen reaches at most into the row with index 15. At the bottom it starts at about 1533 points, in the row with index 34. No row shows in both positions, and with 5000 rows, or 220000 points, the distance is only larger.

To name the two target rows I take the index paths from the table itself, through indexPathsForRowsInRect over rectForSection(0). This gives the first and last row as the table knows them, and the lookup happens once, before the timed loop, so its cost for 5000 rows is not counted. The result is kept in a std::vector, so the file should include <vector> directly.

A scroll benchmark can also go wrong silently: if the table did not move, the loop would be very fast and would look like good news. So after each jump the benchmark checks that the table shows a cell for the target row and otherwise stops with SkipWithError, the call typeLongText already uses for refused typing. The check is inside the timed part, but it is one lookup among the cells on screen, which should be small next to filling a screen.

As an example, take the data source being asked for its row count. Today the answer is 50 whatever a benchmark wants. With the new constructor, Phone without an argument still leads to 50, while BM_ReloadList/5000 builds Phone with 5000 and the table is told 5000. The cell text comes from the row's index, so the last cell then reads 联系人 5000, and no other part of the data source has to know the length.

These are benchmarks run by hand, so there is no pass or fail to pin down beyond the skip message. What I would check on a run is that the three parts add up to roughly the combined figure, and that the jump costs about the same at both lengths. One thing still has to be checked: that pngData encodes afresh on each call, since a remembered result would make the encoding figure meaningless. A full run also takes longer, because there are seven more measurements.

@@ -1,6 +1,8 @@
 // What the terminal front end and the UI tests pay per screen: laying out and rendering a
-// standard phone screen (a navigation controller over a 50-row table) to PNG, and describing
-// it as an outline; and typing a long text into a field and a text view, which must take time
+// standard phone screen (a navigation controller over a 50-row table) to PNG, as a whole and
+// part by part, and describing it as an outline; jumping through and reloading a short and a
+// long table, where a jump should take about the same time for both, as only the rows in view
+// are asked for; and typing a long text into a field and a text view, which must take time
 // in proportion to the text (10 times the text, about 10 times the time). Run by hand:
 // build/bench/ui_bench. Targets: outline under 1 ms, render under 30 ms.
 
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
@@ -27,8 +30,14 @@
 
 using namespace platform;
 
+// The rows of the standard screen's table, and of one far longer than the screen.
+constexpr int kStandardRows = 50;
+constexpr int kLongRows = 5000;
+
 class ListScreen : public ViewController, public TableViewDataSource {
 public:
+    explicit ListScreen(int rows) : m_rows(rows) {}
+
     void viewDidLoad() override {
         setTitle("通讯录");
         auto table = View::make<TableView>(view()->bounds());
@@ -37,9 +46,13 @@
         table->setDataSource(std::static_pointer_cast<ListScreen>(shared_from_this()));
         view()->setBackgroundColor(Color::white());
         view()->addSubview(table);
-    }
-
-    int numberOfRowsInSection(TableView&, int) override { return 50; }
+        m_table = table;
+    }
+
+    // None until the view is loaded.
+    const std::shared_ptr<TableView>& tableView() const { return m_table; }
+
+    int numberOfRowsInSection(TableView&, int) override { return m_rows; }
 
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                          const IndexPath& path) override {
@@ -48,16 +61,20 @@
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
+
+private:
+    int m_rows;
+    std::shared_ptr<TableView> m_table;
 };
 
-// A 375 x 667 phone showing the list inside a navigation controller.
+// A 375 x 667 phone showing the list, `rows` long, inside a navigation controller.
 struct Phone {
     platform::testing::UiTestScope scope{Size{375, 667}};
     std::shared_ptr<Window> window = View::make<Window>();
-
-    Phone() {
-        window->setRootViewController(
-            std::make_shared<NavigationController>(std::make_shared<ListScreen>()));
+    std::shared_ptr<ListScreen> list;
+
+    explicit Phone(int rows = kStandardRows) : list(std::make_shared<ListScreen>(rows)) {
+        window->setRootViewController(std::make_shared<NavigationController>(list));
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
@@ -73,6 +90,35 @@
 }
 BENCHMARK(BM_RenderScreenToPNG)->Unit(benchmark::kMillisecond);
 
+// The parts of BM_RenderScreenToPNG, each on its own: layout, drawing, encoding.
+void BM_LayoutScreen(benchmark::State& state) {
+    Phone phone;
+    for (auto _ : state) {
+        phone.window->setNeedsLayoutBelow();
+        phone.window->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMillisecond);
+
+void BM_DrawScreen(benchmark::State& state) {
+    Phone phone;  // laid out already
+    for (auto _ : state) {
+        auto image = renderToImage(*phone.window);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeScreenToPNG(benchmark::State& state) {
+    Phone phone;
+    auto image = renderToImage(*phone.window);
+    for (auto _ : state) {
+        std::string png = image.pngData();
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(BM_EncodeScreenToPNG)->Unit(benchmark::kMillisecond);
+
 void BM_OutlineScreen(benchmark::State& state) {
     Phone phone;
     platform::testing::UIDriver driver;
@@ -82,6 +128,39 @@
     }
 }
 BENCHMARK(BM_OutlineScreen)->Unit(benchmark::kMicrosecond);
+
+// Jumps from one end of the list to the other. No row shows at both ends, so every jump
+// fills the whole screen with other rows.
+void BM_JumpThroughList(benchmark::State& state) {
+    Phone phone(static_cast<int>(state.range(0)));
+    TableView& table = *phone.list->tableView();
+    const std::vector<IndexPath> rows = table.indexPathsForRowsInRect(table.rectForSection(0));
+    bool atTop = true;
+    for (auto _ : state) {
+        const IndexPath& target = atTop ? rows.back() : rows.front();
+        table.scrollToRowAtIndexPath(
+            target, atTop ? TableViewScrollPosition::Bottom : TableViewScrollPosition::Top, false);
+        phone.window->layoutIfNeeded();
+        if (!table.cellForRowAtIndexPath(target)) {
+            state.SkipWithError("the row jumped to does not show");
+            break;
+        }
+        atTop = !atTop;
+    }
+}
+BENCHMARK(BM_JumpThroughList)
+    ->Arg(kStandardRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadList(benchmark::State& state) {
+    Phone phone(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        phone.list->tableView()->reloadData();
+        phone.window->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_ReloadList)->Arg(kStandardRows)->Arg(kLongRows)->Unit(benchmark::kMicrosecond);
 
 // `count` characters, Latin and Chinese mixed, as a user would paste them in.
 std::string longText(int64_t count) {
